The installer's help is all or nothing. Asking for `-help=game` is accepted, but the value is ignored and the whole usage text is printed, so the one entry the user wanted has to be searched for among eight.

Let `-h` and `-help` take flag names after "=", joined with commas, as in `-help=shots,own`, and print just those flags' entries under the usual heading. The names may be written with or without their dashes. Plain `-help`, or a value containing a name that is not in the list, should still print the full text. The exit code stays 0, and the full usage text must not change.

At the moment `usageText` is one long concatenation in which the heading, the flag names, the indentation and the translated descriptions are glued together. The only thing anyone can ask of it is the complete text. The help branch in `parseFlags` matches `h` or `help`, writes `usageText()` to `out`, sets `r.exit` to 0 and returns.

By the time that branch runs, the argument has already been split at its first "=". For `-help=game` the name is `help` and `value` is "game", yet the branch does not look at `value`. So the syntax for a narrower question is already accepted, and the answer is simply dropped. That makes this a natural place for a small feature: no new flag is needed, and `Flags` and `FlagResult` need no new field, because help produces output and an exit code and nothing that has to be stored.

The real obstacle is the shape of `usageText`. To print one entry I need the entries as separate items, so I turn the text into a table, `flagUsages`, with the name, the kind of value and the description of each flag. A helper, `usageEntry`, formats one row, and `usageText` becomes the heading followed by every row. The alternative is to cut the finished string apart by searching for the next "\n  -". That would depend on no translation ever containing that sequence, and it would parse text this same file has just built. A table is simpler and safer.

Translation needs some care. The descriptions are currently passed to `tr` as literals, and that is how the extraction tool finds them. In a constant table they cannot be translated on the spot, because the language can be set later. `trNoop` exists for this case: it marks a literal for extraction and returns it unchanged, and `usageEntry` then calls `tr` on it when the text is shown. The message ids stay the same character for character, so existing catalogs keep matching.

The full text also has to stay identical byte for byte, since it is printed after every usage problem and tests may well compare it. Today the heading is followed by "\n  -build\n    \t" and the description, the next description is preceded by "\n  -shots string\n    \t", and the last one ends with "\n". If I move each newline to the end of the item before it, I get the heading plus "\n", and then for each flag "  -name", an optional space and value kind, "\n    \t", the description and "\n". The concatenation is the same, and the order of the rows is the order of the present text.

For the selection I add `usageFor`, which takes the value as it was given. It splits the value at commas with `splitAt`, strips up to two dashes from each piece, and checks the piece against the table. Accepting dashes is worthwhile because people copy names as they see them, and the usage text shows `-game`. Commas match how `-choices` already joins its ids. Several names in one request make sense here because some flags only work together: the descriptions of `-own` and `-own-log` both refer to `-shots`, so someone setting up screenshots wants those three entries at once.

An unknown name could be treated as bad usage with exit 2, but I decide against that. Today `-help=anything` succeeds and prints the full text, and a script or a habit may rely on it. The full text is also the most useful answer to a misspelled name, because it lists the right ones. So if any piece is not in the table, `usageFor` returns `usageText()`. This covers the empty value as well: `splitAt` gives one empty piece for an empty string, no flag has an empty name, and so plain `-help` and `-help=` both print everything without a separate test. A trailing comma, as in `-help=game,`, also produces an empty piece and therefore the full text, which is harmless.

Two inputs show the difference. With `-help=game` the present code writes seventeen lines: the heading and two lines for each of the eight flags. The new code writes three lines: "Usage of vessora-installer:", "  -game string", and the indented "the game's folder (it must hold the game's files)". With `-help=own-log,--shots` the present code writes the same seventeen lines, while the new code writes five: the heading, then the entry for `-shots`, then the one for `-own-log`. The entries follow the table's order and not the order of the request, because `usageFor` walks the table and picks the rows that are wanted. A name given twice is therefore printed once.

I keep the value tied to "=". In `-help game` the word `game` is a separate argument, and help returns before anything after it is read, so that call still prints the full text. Taking the next argument would make `-help -build` ambiguous, and `-build` and the other boolean flags take their value only with "=" too.

I leave the usage text itself without a line about this. It has no entry for `-h` or `-help` today, and adding one would alter output that has to stay as it is and would need a new sentence in every catalog. The comments at the table and in `parseFlags` record the behaviour for whoever maintains this. The table does not drive the parsing, so a new flag has to be entered in both places, and I say so next to the table.

Tests should pin down that `-help` and `-help=` write exactly `usageText()` to `out` with exit 0 and leave `err` empty. They should also check that `-h=game`, `-help=-game` and `-help=--game` give the same three lines, that a list comes out in table order without duplicates, and that `-help=game,gmae` falls back to the full text. It is also worth comparing the full usage with a literal copy of today's English text, since that is what moving to a table could most easily break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "core/paths.h"
 #include "game/discover.h"
@@ -16,17 +17,45 @@
 // first and judges the arguments by themselves; checkFlags then needs its result and the port's
 // manifest. Both answer with an exit code, where -1 means go on and 2 means bad usage, and both
 // print the usage text after the problem.
+
+namespace {
+
+// One flag as the usage text shows it.
+struct FlagUsage {
+  std::string_view name;   // without its dash
+  std::string_view value;  // the kind of value it takes; empty for a flag that is on or off
+  const char* does;        // in English; translated where it is shown
+};
+
+// The flags in the order of the usage text. parseFlags does not read this table, so a new flag
+// goes into both. -h and -help have no entry.
+constexpr FlagUsage flagUsages[] = {
+    {"build", "", trNoop("start building at once (the game found or chosen before)")},
+    {"shots", "string", trNoop("render each screen into this folder as a PNG, then quit")},
+    {"own", "", trNoop("with -shots: draw the screens from this port's own manifest instead of the sample data")},
+    {"own-log", "string", trNoop("with -shots -own: the work screen from this build log's last step")},
+    {"game", "string", trNoop("the game's folder (it must hold the game's files)")},
+    {"choices", "string", trNoop("the ids of the choices to build, joined with commas (empty: none)")},
+    {"update", "", trNoop("update this installer to the port's newest signed release, then quit")},
+    {"self-test", "", trNoop("check the files built into this installer, print its version, then quit")},
+};
+
+std::string usageHeading() { return tr("Usage of vessora-installer:") + "\n"; }
+
+// The two lines of one flag: its name and value, then what it does.
+std::string usageEntry(const FlagUsage& u) {
+  std::string entry = "  -";
+  entry += u.name;
+  if (!u.value.empty()) (entry += " ") += u.value;
+  return entry + "\n    \t" + tr(u.does) + "\n";
+}
+
+}  // namespace
+
 std::string usageText() {
-  return tr("Usage of vessora-installer:") + "\n  -build\n    \t" +
-         tr("start building at once (the game found or chosen before)") + "\n  -shots string\n    \t" +
-         tr("render each screen into this folder as a PNG, then quit") + "\n  -own\n    \t" +
-         tr("with -shots: draw the screens from this port's own manifest instead of the sample data") +
-         "\n  -own-log string\n    \t" + tr("with -shots -own: the work screen from this build log's last step") +
-         "\n  -game string\n    \t" +
-         tr("the game's folder (it must hold the game's files)") + "\n  -choices string\n    \t" +
-         tr("the ids of the choices to build, joined with commas (empty: none)") + "\n  -update\n    \t" +
-         tr("update this installer to the port's newest signed release, then quit") + "\n  -self-test\n    \t" +
-         tr("check the files built into this installer, print its version, then quit") + "\n";
+  std::string text = usageHeading();
+  for (auto& u : flagUsages) text += usageEntry(u);
+  return text;
 }
 
 // An empty game means the flag was not given and is not judged. The first problem found ends the
@@ -51,6 +80,24 @@
   return -1;
 }
 
+// The usage text for the flags named, joined with commas: "shots,own". Each is shown once, in the
+// order of the whole text. An empty or unknown name among them gives the whole text, which lists
+// the right ones.
+static std::string usageFor(const std::string& names) {
+  std::vector<std::string> wanted = splitAt(names, ",");
+  for (auto& w : wanted) {
+    // "game", "-game" and "--game" name the same flag.
+    for (int dashes = 0; dashes < 2 && startsWith(w, "-"); dashes++) w.erase(0, 1);
+    bool known = std::any_of(std::begin(flagUsages), std::end(flagUsages),
+                             [&](const FlagUsage& u) { return u.name == w; });
+    if (!known) return usageText();
+  }
+  std::string text = usageHeading();
+  for (auto& u : flagUsages)
+    if (std::find(wanted.begin(), wanted.end(), u.name) != wanted.end()) text += usageEntry(u);
+  return text;
+}
+
 // Only these spellings count, so "yes" or "tRue" fails. On failure b keeps the value it had.
 static bool parseBool(const std::string& v, bool& b) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return b = true, true;
@@ -59,7 +106,8 @@
 }
 
 // Reads from left to right, so a flag given twice keeps its last value. After a problem the result
-// still holds the flags read before it, next to exit 2.
+// still holds the flags read before it, next to exit 2. A request for help ends the reading with
+// exit 0, and the arguments after it are not looked at.
 FlagResult parseFlags(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   FlagResult r;
   auto bad = [&](const std::string& problem) {
@@ -79,13 +127,16 @@
     std::string value;
     bool hasValue = false;
     // Splits at the first "=" only: "-game=/a=b" gives the name "game" and the value "/a=b".
+    // Without a "=" the value stays empty, which -help takes as a wish for the whole text.
     if (auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
       hasValue = true;
     }
     if (name == "h" || name == "help") {
-      out << usageText();
+      // "-help=game" shows that flag alone. The names must be joined with "=": in "-help game" the
+      // word "game" is an argument after the request and is not read.
+      out << usageFor(value);
       r.exit = 0;
       return r;
     }
